A string feature's slot holds 64 bytes, and its texts are UTF-8, but the limit is applied by bytes alone. When the camera's text is longer than the slot, a read can stop inside a multi-byte character, so the client receives a text with an invalid end. A client that cuts its own text at 64 bytes can likewise make the camera store half a character.

In both cases the character split at the end of the slot should be left out whole. Texts shorter than the slot must pass unchanged in both directions, even when their last character is incomplete.

The limit on string features is a limit on bytes. ReadText fetches the text from the PvGenString, and if it is longer than kStringSlotSize, it calls value.resize(kStringSlotSize). That is 64 bytes, wherever byte 64 happens to fall. The register map describes the device mode as big-endian registers with UTF-8 texts, so a client is entitled to decode those 64 bytes as UTF-8. A character outside ASCII takes two to four bytes there, and a cut by bytes can leave only the first part of one.

A small example shows it. Take a camera text of 63 letters a followed by é, which is 0xC3 0xA9 in UTF-8, so 65 bytes in all. Today resize keeps bytes 0 to 63, and the last of them is 0xC3 alone. A strict decoder rejects the whole text because of that byte, and a lenient one shows a replacement character. The right answer is the 63 letters, because the é does not fit.

The write direction has the same problem with the roles exchanged. WriteText hands the value to SetValue as it comes. A client that has a longer text and copies its first 64 bytes into the slot has made the same cut on its side, and the camera then stores the broken end. If the text is 62 letters followed by the three bytes of €, 0xE2 0x82 0xAC, the client sends 62 letters, 0xE2 and 0x82, and the camera keeps those two stray bytes.

So I need one question answered for a run of bytes: does it end inside a character? UTF-8 makes this cheap to decide from the end. Continuation bytes have the form 10xxxxxx, and every other byte is either a whole ASCII character, a lead byte that tells how long its character is, or invalid. Stepping back over continuation bytes reaches the lead, and comparing the character's length with the number of bytes present from the lead on tells whether it is complete. A character has at most four bytes, so an incomplete one has at most three, and three steps are enough.

I put this into WholeCharacterLength, a file-local function that takes a std::string_view and returns how many of its bytes to keep. Two little helpers support it: IsContinuationByte, and CharacterLength, which gives 1 to 4 for a byte that can begin a character and 0 for one that cannot. They stay in an unnamed namespace, since nothing outside this file needs them and the class interface does not have to change.

The function must not damage what it does not understand. If the nearest byte that is not a continuation byte is an invalid lead such as 0xFF, CharacterLength gives 0, which is not greater than the number of bytes present, so everything is kept. If all three last bytes are continuation bytes, they either complete a four-byte character or are malformed in a way that this cut did not cause, and again everything is kept. I want to take out a split character and not to become a general UTF-8 validator.

On the read side there is more information than the first 64 bytes, because the rest of the text is still at hand. If the byte at index kStringSlotSize is not a continuation byte, the cut falls between characters and the full 64 bytes are right. Only otherwise do I ask WholeCharacterLength. For valid UTF-8 the extra test changes nothing, but it protects a camera that holds Latin-1 text: an é there is the single byte 0xE9, which looks like the lead of a three-byte character, and with a space after it the text is still cut at 64 as today.

For the first example the new lines give this: the text has 65 bytes, the byte at index 64 is 0xA9 and therefore a continuation byte, and the last byte of the head is 0xC3. CharacterLength gives 2 for it while only one byte is present, so the value is resized to 63. A text of 64 letters followed by é is cut at 64 as before, because its byte at index 64 is 0xC3, a lead.

On the write side there is no byte after the slot to look at, so the value itself has to do. The condition I choose is that the value has exactly kStringSlotSize bytes. A text of that size has used all the room there is, so an incomplete last character cannot be completed by anything that follows. In the € example the function passes 0x82, finds 0xE2 with a character length of 3 and only two bytes present, and returns 62, so the camera stores just the letters.

A shorter text with an incomplete end is a different matter, and I leave it alone on purpose. The register code calls WriteText with the slot's text up to the first zero, and a client may well fill a slot with several smaller writes. One of those can end between the two bytes of an é, and the next one brings the missing byte. If WriteText dropped the first byte at that point, or ReadText hid it, the second write would probably land behind a zero and be lost. So text below 64 bytes goes through unchanged both ways.

I also consider refusing such a write with Status::InvalidParameter, as Write does for numbers it cannot accept. That would be stricter, but the client would then lose the whole text over one character that had no room anyway. Leaving the character out gives the same result as a read of the longer text would, so both directions follow one rule. The price is that a client that compares what it reads back with its 64 bytes finds the end missing, which I find acceptable because that end was not text.

One more cost is on the write side only. A client that sends 64 bytes of Latin-1 ending in 0xE9 loses that last letter, since nothing distinguishes it from a cut three-byte character. The device declares its texts as UTF-8, so I accept that. Values longer than the slot keep going to SetValue whole, as they do now; the register path probably never produces them, and I see no reason to give them a new meaning here.

The statuses do not move. ReadText still returns StatusOf of the GetValue result, and WriteText still returns StatusOf of the SetValue result. The comment at the top of the file speaks only of how numbers travel, so it should say a word about texts as well. For the new code I include string_view and cstddef.

Tests should pin the boundary with characters of two, three and four bytes, each split at every possible position, and with one that ends exactly at byte 64 and must survive. They should also cover a long pure ASCII text, which still yields 64 bytes, and a 64-byte write with a split end. The case I care about most is a shorter write that ends in a lone 0xC3: it must reach the camera as sent and read back as sent, because that is what lets piecewise writing work.

@@ -4,16 +4,53 @@
  * parameter behind it, and the read and write methods convert the value and pass the result
  * through StatusOf. The slot tables do not change after construction, so an address keeps its
  * meaning even when the camera drops a feature. Numbers travel as host-order 64-bit patterns; byte
- * order is not handled here. The trees are held by pointer and have to outlive the map.
+ * order is not handled here. Texts travel as UTF-8, and a character that the end of a string slot
+ * would split is left out whole. The trees are held by pointer and have to outlive the map.
  */
 #include "FeatureMap.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "RegisterMap.h"
 
 namespace zyn::gevd {
+
+namespace {
+
+// Whether the byte has the form 10xxxxxx, which continues a UTF-8 character and never begins one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that begins with this byte; 0 when none can.
+size_t CharacterLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep so that it does not end inside a character: its whole size,
+// or less by the one to three bytes of an incomplete last character. Bytes that are not UTF-8 are
+// no reason to shorten it.
+size_t WholeCharacterLength(std::string_view text) {
+    constexpr size_t kLongestIncomplete = 3;
+    for (size_t present = 1; present <= kLongestIncomplete && present <= text.size(); ++present) {
+        const char c = text[text.size() - present];
+        if (IsContinuationByte(c)) continue;
+        // The last character begins here, and `present` of its bytes are in the text.
+        return CharacterLength(c) > present ? text.size() - present : text.size();
+    }
+    // Three continuation bytes end a complete four-byte character, or are malformed anyway.
+    return text.size();
+}
+
+}  // namespace
 
 Status StatusOf(const PvResult& result) {
     switch (result.GetCode()) {
@@ -202,7 +239,14 @@
     value = text.str();
     // Longer text is cut to the slot's size; text that fills the slot has no room for a
     // terminating zero.
-    if (value.size() > kStringSlotSize) value.resize(kStringSlotSize);
+    if (value.size() > kStringSlotSize) {
+        // The first byte that does not fit tells whether the cut falls inside a character. If it
+        // does, the part before the cut goes too: 63 letters and a two-byte character give the
+        // 63 letters.
+        const bool splitsCharacter = IsContinuationByte(value[kStringSlotSize]);
+        const std::string_view head = std::string_view(value).substr(0, kStringSlotSize);
+        value.resize(splitsCharacter ? WholeCharacterLength(head) : head.size());
+    }
     return StatusOf(result);
 }
 
@@ -212,7 +256,13 @@
     // cannot be written as text.
     if (parameter == nullptr || feature.type != PvGenTypeString) return Status::InvalidAddress;
     if (!parameter->IsWritable()) return Status::WriteProtect;
-    return StatusOf(static_cast<PvGenString*>(parameter)->SetValue(PvString(value)));
+    // A text that fills the slot may have been cut there by the client, and an incomplete last
+    // character has no room left to be completed, so it is not stored. A shorter text is passed on
+    // as it is: a client that fills the slot in several writes may still send the missing bytes.
+    const size_t length =
+        value.size() == kStringSlotSize ? WholeCharacterLength(value) : value.size();
+    const PvString text(value.substr(0, length));
+    return StatusOf(static_cast<PvGenString*>(parameter)->SetValue(text));
 }
 
 }  // namespace zyn::gevd
